TEdit disturbs the user's place when code writes to it. Setting the text moves the caret to the end, so an OnChange handler that tidies up the input throws the user out of the middle of a word. SetMaxLength does the same and also drops the selection, even when it cuts nothing.

The caret should keep its place in the text, with a caret at the end staying at the end. SetMaxLength should also keep what remains of the selection. OnChange should already find the caret in place. SetSelStart past the end should mean the end. The widget's own cursor and selection signals may stay silent during these writes.

TextChanged carries text from code to the widget with a plain setText whenever the two texts differ. QLineEdit::setText always leaves the cursor behind the last character and clears the selection. Nothing in TextChanged looks at the cursor before or after, so any text set in code moves the caret to the end, wherever the user has it.

That hurts most while the user is typing. widgetTextChanged passes the typed text on to Caption and then calls Change, and a handler there may well set a corrected text. Suppose the user has "ab", puts the caret after the a and types a hyphen. The widget holds "a-b" with the caret at 2, and a handler that strips hyphens sets "ab". Today the caret ends up at 2, behind the b, and the next letter goes to the wrong place. It belongs at 1. The overlay customising form already saves SelStart and sets it again itself, which suggests that the need is real.

SetMaxLength has the same cause in a less obvious form. QLineEdit::setMaxLength sets the current text again under the new limit, so it moves the cursor and clears the selection even when the text is shorter than the limit. With "hello", SetSelStart(1) and SetSelLength(3) select "ell". After SetMaxLength(10) nothing is selected and SelStart is 5, although no character has changed.

For a new text I need a rule that says where the old caret belongs. A caret at the end stays at the end, which also covers an empty edit and keeps today's result for the most common case. Otherwise, if the characters in front of the caret are unchanged, it keeps its index. If only the characters behind it are unchanged, it keeps its distance from the end. If neither side matches, it keeps its index, limited to the new length. For "a-b" with the caret at 2, the new text "ab" does not start with "a-" but does end with "b", so the caret goes to 2 minus 1, which is 1. When "hello" with the caret at 2 becomes "HELLO", neither side matches and the caret stays at 2.

The last case can land between the two UTF-16 halves of one character, because the index comes from a different text. Typing there would split the character, so the caret moves one unit further when the unit at that index is a low surrogate.

The order relative to OnChange matters as much as the position. setText raises textChanged before it returns, so restoring the caret on the line after it would come too late: OnChange would still see the caret at the end, and a caret that the handler sets itself would be overwritten. I therefore block the widget's signals during the write, put the caret in place, and then emit textChanged once if the widget's text really changed. The constructor's connection and any other listener to that signal still hear about the new text, and Change still runs before TNativeControl::TextChanged.

The cost is that the widget's cursorPositionChanged and selectionChanged stay silent during such a write. Remembering a pending caret and applying it inside widgetTextChanged would avoid that, but it needs state that outlives the call, and the class has no member for it. As far as I know the program works through OnChange and SelStart rather than those two signals, though other uses of LineEdit() still have to be checked.

SetMaxLength should not use the matching rule, because a cut only removes characters from the end. With "abab", the caret at 3 and a limit of 2, matching the text behind the caret would find the b and answer 1, while the right answer is 2, the new end. Here I simply limit both ends of the selection to the new length. With "ell" selected in "hello", a limit of 3 leaves "hel" with "el" selected, and a limit of 10 leaves "ell" selected.

A selection also has a direction. If the user selected backwards, the cursor stands at its start, and the next Shift+arrow moves that end. I record the end away from the cursor as the anchor and restore with setSelection, whose length may be negative for exactly this purpose. Without a selection both values are the cursor position, and setCursorPosition is enough. Setting a new text still ends the selection, as it does now, because the selected characters may no longer exist.

SetSelStart has to change along with this. QLineEdit ignores a cursor position beyond the text, and until now that was harmless right after setting a text, because the caret was already at the end. Once the caret keeps its place, an ignored call would leave it in the middle. Limiting the value to the text length gives such a caller the end again. Negative values still go to Qt unchanged.

The echo guard in TextChanged stays as it is: typed text reaches Caption, comes back through TextChanged, finds equal texts and writes nothing, so normal typing never enters the new path. When MaxLength cuts a text set in an empty edit, the emitted signal still brings the shorter text to Caption. The comment in widgetTextChanged says that setText raises the signal, which stops being true, so it needs new wording.

Tests should pin the hyphen case with SelStart read both inside OnChange and afterwards, and check that OnChange fires once. They should also cover a caret at the end of "abc" that stays at the end when the text becomes "abcd", and a caret that OnChange sets itself and that survives. For SetMaxLength, limits of 10 and 3 on "hello" with "ell" selected cover both outcomes, and a backward selection should keep its cursor at the start. SetSelStart(99) on "hello" should give 5.

@@ -2,13 +2,49 @@
  * Wraps a QLineEdit and keeps its text and Caption equal in both directions. Typing comes in
  * through widgetTextChanged, text set in code goes out through TextChanged, and each side writes
  * only when the texts differ, which stops the echo. OnChange follows the widget's signal, so it
- * fires for both.
+ * fires for both. A text or a limit set in code leaves the caret at its place in the text, and the
+ * signal goes out when the caret is back there.
  */
 #include "TEdit.h"
 
 #include "TApplication.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret at Caret in Before belongs in After. Behind the last character it stays there;
+// elsewhere it stays beside the text that did not change. In "a-b", 2 (before the b) becomes 1
+// when the text turns into "ab".
+int MovedCaret(const QString& Before, const QString& After, int Caret) {
+  const int after = static_cast<int>(After.size());
+  const int behind = static_cast<int>(Before.size()) - Caret;
+  if (behind == 0) return after;
+  if (After.startsWith(Before.left(Caret))) return Caret;
+  if (After.endsWith(Before.mid(Caret))) return after - behind;
+  const int caret = std::min(Caret, after);
+  // Never between the two UTF-16 halves of one character.
+  return caret < after && After.at(caret).isLowSurrogate() ? caret + 1 : caret;
+}
+
+// Runs Write, which changes the widget and puts the caret in place, with the widget's signals
+// blocked. textChanged then goes out once if the text changed, so OnChange finds the caret in
+// place, and a caret that OnChange sets is not overwritten.
+template <class F>
+void WriteThenSignal(QLineEdit* Edit, F&& Write) {
+  const QString before = Edit->text();
+  {
+    const QSignalBlocker blocker(Edit);
+    Write(before);
+  }
+  const QString after = Edit->text();
+  if (after != before) Q_EMIT Edit->textChanged(after);
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TNativeControl(AOwner, new QLineEdit), FEdit(static_cast<QLineEdit*>(Widget())) {
   SetBounds(0, 0, 121, 21);
@@ -22,9 +58,9 @@
 
 void TEdit::widgetTextChanged() {
   const std::string text = FEdit->text().toStdString();
-  // When setText in TextChanged raised the signal, the texts usually match already. They differ if
-  // the widget cut the text: with MaxLength 3, setting "abcd" in an empty edit makes Caption
-  // "abc".
+  // After a write in TextChanged the texts usually match already. They differ if the widget cut
+  // the text: with MaxLength 3, setting "abcd" in an empty edit makes Caption "abc". A smaller
+  // MaxLength cuts the text that is there in the same way.
   if (text != Caption()) SetCaption(text);  // typed: the control's text follows
   Change();
 }
@@ -35,7 +71,13 @@
 
 void TEdit::TextChanged() {
   const QString text = QString::fromStdString(Caption());
-  if (FEdit->text() != text) FEdit->setText(text);
+  if (FEdit->text() != text) {
+    WriteThenSignal(FEdit, [&](const QString& before) {
+      const int caret = FEdit->cursorPosition();
+      FEdit->setText(text);  // moves the cursor to the end
+      FEdit->setCursorPosition(MovedCaret(before, FEdit->text(), caret));
+    });
+  }
   TNativeControl::TextChanged();
 }
 
@@ -70,7 +112,21 @@
   if (Value < 0) Value = 0;
   FMaxLength = Value;
   // Zero means no limit of the program's own, and the widget gets the constructor's 32767 again.
-  FEdit->setMaxLength(Value == 0 ? 32767 : Value);
+  const int limit = Value == 0 ? 32767 : Value;
+  WriteThenSignal(FEdit, [&](const QString&) {
+    const int cursor = FEdit->cursorPosition();
+    const int start = SelStart();
+    const int end = start + SelLength();
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    const int anchor = cursor == start ? end : start;
+    // The widget sets its text again here, which drops the selection even if nothing is cut.
+    FEdit->setMaxLength(limit);
+    const int length = static_cast<int>(FEdit->text().size());
+    const int from = std::min(anchor, length);
+    const int to = std::min(cursor, length);
+    if (from == to) FEdit->setCursorPosition(to);
+    else FEdit->setSelection(from, to - from);  // a negative length leaves the cursor in front
+  });
 }
 
 void TEdit::SetAlignment(TAlignment Value) {
@@ -94,8 +150,10 @@
 }
 
 // Moving the cursor drops the selection, so set SelStart before SelLength: in "hello", 1 and then
-// 3 select "ell".
-void TEdit::SetSelStart(int Value) { FEdit->setCursorPosition(Value); }
+// 3 select "ell". The widget ignores a position past the end, so such a value is cut to the end.
+void TEdit::SetSelStart(int Value) {
+  FEdit->setCursorPosition(std::min(Value, static_cast<int>(FEdit->text().size())));
+}
 
 int TEdit::SelLength() const { return FEdit->hasSelectedText() ? FEdit->selectedText().size() : 0; }
 
